Every snowflake in the snow-globe wild is painted over the wizard and with the same near-opaque white, so the snow looks like specks on the surface of the picture and the globe has no depth. Please add some more distant snow: smaller, fainter flakes that fall behind the wizard and show wherever he does not cover them. The flakes already there should keep their places, sizes and strength in front of him. All the snow must stay inside the glass, and the new flakes should fade with the rest of the globe when a lower opacity is asked for.

The present code draws the contents of the glass in a fixed order: the wizard image, then the white drift ellipse, then one loop over `Snow`. That loop gives each of the 14 flakes the brush `QColor(255, 255, 255, 235)`. Since it comes last, each flake lands on top of whatever is beneath it, and since the alpha is the same for all of them, nothing tells the eye that one flake is further away than another.

The wizard is drawn into a 48 x 48 square that starts 24 left of and 22 above the globe centre. With `GlobeCentreX` at 50 and `GlobeCentreY` at 41, the square runs from x 26 to 74 and from y 19 to 67. The flake at (46, 27) with radius 0.9 is well inside it and is painted after the image. That is right for snow in front of the wizard, but there is no counterpart behind him.

What creates depth is painting order, helped by size and strength. I therefore need a second group of flakes that is painted after the sky and before the wizard. The clip path is already set just before `drawImage`, so this point gives the new flakes both the right order and the right clipping. The drift is also painted after them, so it would cover any distant flake that reached it.

The other route is a depth field in `Flake`, with the one table split between the two layers at drawing time. That needs a filter in two passes, and it either moves some existing flakes behind the wizard or touches every row just to mark it as near. Two tables say the same thing more plainly. `Snow` becomes `NearSnow` with its 14 rows untouched, and `FarSnow` holds 16 new flakes. The old name sits in an anonymous namespace, so no other file can depend on it.

The far radii run from 0.5 or so in principle, but I settle on 0.6 to 0.8, while the smallest near flake has radius 0.9, so a far flake is always smaller than a near one. For strength I use alpha 150 against the near 235. A far flake then covers about 59 percent of what is behind it, and a near one about 92 percent. I keep both white, because a second tint would be one more thing to balance against the sky.

Placement matters, because a flake behind an opaque part of the wizard contributes nothing. Eight of the sixteen far flakes lie completely outside his square, so they show whatever shape the glyph has. One is at (37, 13) with radius 0.7, whose lowest point is y 13.7 while the square begins at y 19. The others are on the edge of the square or inside it, where they give the impression of snow passing behind him. How much of those remains visible depends on the transparent parts of the glyph, which still has to be checked by looking at the result.

At (37, 13) the present code paints no flake, so the sky shows there. With the new table a white dot of radius 0.7 and alpha 150 appears. At (46, 27) the near flake has the same centre, the same radius 0.9 and the same alpha 235 as before, and it still comes after the wizard and the drift. The 14 existing flakes therefore give the same result over whatever was painted beneath them.

Both layers need the same drawing steps, so a small helper, `paintSnow`, takes a table and a colour. It is a template on the array size because the tables have 14 and 16 entries. It sets `Qt::NoPen` itself so that it does not rely on what was drawn before it, and it sets the brush once instead of once per flake. The drift sets its own white brush after the wizard, so the far layer's translucent brush does not leak into it.

The comment above the table promises that the flakes all lie inside the glass. With a second hand-placed table that promise is easier to break, and the clip would hide the mistake by cutting the flake off. I make it a compile-time check: the squared distance from the centre may not exceed the square of `GlobeRadius` minus the flake's radius. The tightest near flake, (61, 11) with radius 0.9, gives 1021 against about 1030.4, so it passes. The far flake at (23, 57) with radius 0.6 gives 985 against about 1049.8.

The lamp frames pass their own opacity, and the opening comment says that the opacity is set once and applies to every layer. The far flakes are drawn through the same painter, so they follow it: at opacity 0.5 a far flake has an effective alpha of about 0.29 and a near one about 0.46. Because the layers fade one by one, a far flake under the wizard shows through him a little in those frames, just as any lower layer does. The signature stays as it is, so both existing calls compile unchanged. The two comments that list the order of painting need the new layer named.

A test should render the globe at several times the cell size, since these flakes are about one pixel wide at 100 x 100. It should check that the pixel at (37, 13) is lighter than the sky beside it, and that this difference shrinks at a lower opacity. It should also check that a near flake over the wizard is still nearly white. The containment rule needs no test at run time, because a misplaced flake stops the build.

@@ -1,8 +1,9 @@
 /*
  * Paints the snow-globe wild into the 100 x 100 cell through the caller's painter. It draws a red
- * plinth with gold trim and the word WILD, then the inside of the glass (sky, wizard, snow drift
- * and flakes) clipped to the circle, then a glint, an inner arc and the rim. The opacity is set
- * once and applies to every layer, and save and restore return the painter to its earlier state.
+ * plinth with gold trim and the word WILD, then the inside of the glass (sky, far flakes, wizard,
+ * snow drift and near flakes) clipped to the circle, then a glint, an inner arc and the rim. The
+ * opacity is set once and applies to every layer, and save and restore return the painter to its
+ * earlier state.
  */
 #include "snow_globe.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <array>
+#include <cstddef>
 
 #include "fonts.h"
 #include "paint_kit.h"
@@ -22,10 +24,45 @@
     double x, y, r;
 };
 // Flake centres and radii are in cell pixels and all lie inside the glass.
-constexpr std::array<Flake, 14> Snow = {{
+// The near snow falls in front of the wizard.
+constexpr std::array<Flake, 14> NearSnow = {{
     {30, 24, 1.6}, {42, 16, 1.3}, {58, 20, 1.7}, {70, 30, 1.4}, {24, 40, 1.2}, {36, 32, 1.0}, {64, 42, 1.5},
     {76, 46, 1.1}, {50, 12, 1.1}, {27, 52, 1.4}, {72, 58, 1.2}, {46, 27, 0.9}, {61, 11, 0.9}, {20, 31, 0.9},
 }};
+// The far snow falls behind the wizard. Its flakes are smaller than any near one, and half of
+// them lie outside the wizard's square, so that they show whatever the shape of the glyph.
+constexpr std::array<Flake, 16> FarSnow = {{
+    {37, 13, 0.7}, {46, 10, 0.6}, {55, 15, 0.7}, {66, 17, 0.8}, {34, 19, 0.6}, {26, 29, 0.8},
+    {22, 46, 0.7}, {31, 44, 0.6}, {23, 57, 0.6}, {32, 61, 0.7}, {67, 36, 0.6}, {74, 38, 0.7},
+    {79, 39, 0.6}, {78, 51, 0.7}, {69, 51, 0.8}, {66, 62, 0.6},
+}};
+
+// Whether all the flakes lie inside the glass with their whole radius. The clip would otherwise
+// cut a misplaced flake off without a word.
+template <std::size_t N>
+constexpr bool allInGlass(const std::array<Flake, N>& flakes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double dx = flakes[i].x - GlobeCentreX;
+        const double dy = flakes[i].y - GlobeCentreY;
+        const double room = GlobeRadius - flakes[i].r;
+        if (dx * dx + dy * dy > room * room) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allInGlass(NearSnow), "a near flake crosses the rim of the glass");
+static_assert(allInGlass(FarSnow), "a far flake crosses the rim of the glass");
+
+// Paints one layer of snow: round flakes without an outline, all in the same colour.
+template <std::size_t N>
+void paintSnow(QPainter& p, const std::array<Flake, N>& flakes, QColor colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const Flake& f : flakes) {
+        p.drawEllipse(QPointF(f.x, f.y), f.r, f.r);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
     // A shadow offset of 0 draws the word without a drop shadow.
     paintOutlined(p, word, QColor(0xFF, 0xF6, 0xC0), QColor(0xF0, 0xA8, 0x00), QColor(0x30, 0x00, 0x00), 2.5, 0);
 
-    // inside the glass: pale winter sky, snow drift, the wizard and snowflakes
+    // inside the glass: pale winter sky, far snow, the wizard, the snow drift and near snow
     QPainterPath glass;
     glass.addEllipse(c, r, r);
     QRadialGradient sky(c + QPointF(0, -8), r * 1.2);
@@ -72,13 +109,13 @@
     // Everything up to setClipping(false) is cut off at the circle. The drift ellipse is centred
     // at y 80 with a half height of 14, so only its top shows, as a mound from y 66 to the rim.
     p.setClipPath(glass);
+    // The far snow comes before the wizard, so that he hides the flakes behind him, and it is
+    // fainter than the near snow.
+    paintSnow(p, FarSnow, QColor(255, 255, 255, 150));
     p.drawImage(QRectF(c.x() - 24, c.y() - 22, 48, 48), wizard);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(c.x(), c.y() + r + 6), r * 1.1, 14);
-    for (const Flake& f : Snow) {
-        p.setBrush(QColor(255, 255, 255, 235));
-        p.drawEllipse(QPointF(f.x, f.y), f.r, f.r);
-    }
+    paintSnow(p, NearSnow, QColor(255, 255, 255, 235));
     // Clipping is turned off before the glint and rim, because the rim straddles the circle's
     // edge.
     p.setClipping(false);
